The log print tests leave several ways through a print unchecked. Please cover a carriage return as the only line end, a ten-character station call, a mouse click that halts, "y" after a halt, and a paper fault that starts while the print waits on a busy printer. Also check that the log-printing flag is set during that wait, and that nothing has reached the printer when a fault question appears. The starting conditions of one print should not carry over to the next test, as the started-echo-page flag does unless a test clears it by hand.

The log print tests run `PrintLog` as the body of a simulated program and compare what the printer receives. They check the ordinary path well, but they are thinner around the edges: the third line-end setting, a station call of another length, and some of the ways a waiting print is interrupted. I want to close those gaps and, while doing so, fix how a test hands its starting conditions to the print.

Those conditions currently pass through the globals `station_call` and `echo_page_started`. The comment beside them says this is because the body is a lambda without captures. `StartPrint` assigns the call from its parameter on every run, but it only reads `echo_page_started`. The test that sets this flag therefore has to clear it afterwards, and it carries a comment explaining why. A future test that forgets to do so would make the next print eject a page it never asked for.

No global is needed for this. `StartBody` takes a `std::function<void()>`, so the body may capture. I put the call and the echo flag into a small struct with defaults, pass it to `StartPrint`, and move it into the closure. A test that names neither field gets "DL1ABC" and no started page, as before. A test that sets a field affects its own print alone, so the clean-up line in the echo test has no further purpose.

I considered resetting `echo_page_started` inside `StartPrint` instead. That cannot work directly, because the test sets the flag before the call and the reset would wipe it. Adding a second defaulted parameter would work, but a bare `true` at the call site says little. Designated initializers state the condition by name, and they are available because the harness already relies on C++20 with its defaulted comparison operators.

`print_done` stays a global. It carries information the other way, from the body to the test, and it has to remain readable while the body is parked. The harness lets only one of the test and the program run at a time, so a plain `bool` is enough.

`Heading` is the other piece that needs to move. It ends with a fixed "\r\n\r\n", so the test with plain line feeds builds its heading by hand and repeats the 68-column fill. With the line end as a third parameter, defaulting to "\r\n", that test can ask for `Heading(1, "", "\n")`. The result is the same text: two blanks after FOR, blanks up to column 68, then "Page 01\n\n". Calls that pass the page alone get the heading they get today.

The same parameter makes the carriage-return setting easy to test. The printer header defines `kEolCr` as a line end with a carriage return and no line feed. For a log of "A1\r\nA2\r\n" without paging, the file's own carriage returns pass through and its line feeds become the configured line end. The expected text after the heading is therefore "A1\r\rA2\r\r", and the heading itself ends in two carriage returns. Under `kEolLf`, the same log comes out as "A1\r\nA2\r\n", which the existing test already expects.

The station call is worth a second length. The station settings keep it in a string of ten characters, so "DL1ABC/QRP" is as long as it can get. The fixed text takes 52 characters, which makes 62 with this call, and six blanks bring the page number to column 69. With "DL1ABC" there are ten blanks, and with an empty call sixteen. An error in the fill that depended on the length could hide behind one usual call, so the ten-character case compares the whole heading.

The halt test covers a key followed by "n". The answer "y" after a halt is a different way out, and the fault test reaches it only through a printer fault. I start the print on a busy printer, press a key, check for PRINTING HALTED and then answer "y". The print should return, the log-printing flag should be clear, and the printer should have received nothing. I turn paging off in this test so that its expectation does not depend on whether an abandoned print ejects a page.

The log print header also says that a mouse button asks the same question as a key. The mouse module reports a click when the last button is let go, so the test holds the left button for 100 ms, releases it and then looks for the message. After that the printer becomes ready and "n" lets the print finish. Checking the heading at the end shows that the click interrupted the print without damaging its output.

The fault test sets the fault before the print begins. A printer that runs out of paper while the print is already waiting takes a different route, because the print must look at the status again in the middle of its wait. I begin with `kPrnSelected` alone, which means busy, then report ready with the out-of-paper bit as well. The box should say NO PRINTER PAPER, and the bottom row should ask whether to terminate. After the status returns to `kReady`, "n" should produce the heading from its first byte.

Two existing tests can also say more at little cost. The fault loop states in a comment that the fault shows before the first byte goes out, but at the question itself it checks the screen and the beeps, not the printer. Comparing the printer's bytes with an empty string there covers both answers, including the run that later continues. In the halt test, I check that `LogPrinting()` is true during the wait. Without that, a flag that was never set would still satisfy the checks that expect it to be false afterwards.

All of these expectations rest on documented behaviour and on results the present tests already rely on. The one I hold with slightly less certainty is the fault that arrives during a wait. The print probably reads the printer state on each pass, since it notices when a busy printer becomes ready, and the same reading should reveal missing paper. I leave out a fault in the middle of a line, because the printer capture has no way to change its status after a given byte, and a test based on timing would be fragile.

The remaining details are small. `<utility>` comes in because `std::move` now feeds the closure. The comment on the globals has to change, since its reason no longer holds, and the note about the echo page moves to the field it describes. The new halt and fault tests use the fixture, so the configuration guard restores the settings that they change. Each of them also finishes its print before it ends.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dorv777/log/printer.h"
@@ -26,12 +27,18 @@
 // Runs PrintLog inside a simulated machine with a printer attached and compares the printer's
 // bytes, the message box and the bottom row. StartPrint sets up the program, starts it and runs it
 // for 300 ms; a test then checks print_done, or changes the printer status and types keys before
-// running on. The values pass through globals because the program body is a lambda without
-// captures. After the print the body keeps reading input, so the machine stays alive for the
-// checks.
+// running on. After the print the body keeps reading input, so the machine stays alive for the
+// checks. print_done is a global because the test reads it while the body is parked.
 bool print_done = false;
-bool echo_page_started = false;
-std::string station_call;
+
+// What a print finds when it starts. The program body holds its own copy, so nothing set here
+// reaches the print of another test.
+struct PrintStart {
+  std::string station_call = "DL1ABC";
+  // Stands for a page that the printer echo has already begun; the print must eject it before
+  // its own heading.
+  bool echo_page_started = false;
+};
 
 harness::Options WithPrinter() {
   harness::Options options;
@@ -39,15 +46,12 @@
   return options;
 }
 
-void StartPrint(harness::Pc& pc, std::string call = "DL1ABC") {
+void StartPrint(harness::Pc& pc, PrintStart start = {}) {
   print_done = false;
-  station_call = std::move(call);
-  dorv777_test::StartBody(pc, [] {
+  dorv777_test::StartBody(pc, [start = std::move(start)] {
     dorv::FindStartAndDataDirs();
-    dorv::Settings().StationCall = station_call;
-    // Stands for a page that the printer echo has already begun; the print must eject it before
-    // its own heading.
-    dorv::printer_output().PrinterUsed = echo_page_started;
+    dorv::Settings().StationCall = start.station_call;
+    dorv::printer_output().PrinterUsed = start.echo_page_started;
     for (uint8_t row = 1; row <= 24; ++row) {
       pc::rt::GotoXY(1, row);
       // The dots give the box a known background, so a test can tell whether the rows under it
@@ -64,14 +68,14 @@
   pc.RunMs(300);
 }
 
-// The page heading for 1 January 1991, 12:00 UTC, with CR LF line ends.
-std::string Heading(int page, const std::string& call = "DL1ABC") {
+// The page heading for 1 January 1991, 12:00 UTC; end is the configured line end.
+std::string Heading(int page, const std::string& call = "DL1ABC", const std::string& end = "\r\n") {
   std::string h = "STATION LOG FOR " + call + " - Printed on 01/01/1991 at 1200 UTC";
   // The page number starts at column 69. Text and call must not exceed 68 characters, because the
   // fill count is unsigned; the fixed text takes 52, which leaves 16 for the call. The zero in
   // front of the page number limits this helper to pages 1 to 9.
   h += std::string(68 - h.size(), ' ');
-  return h + "Page 0" + std::to_string(page) + "\r\n\r\n";
+  return h + "Page 0" + std::to_string(page) + end + end;
 }
 
 // The box's message line: screen row 20, columns 29-51, as raw characters.
@@ -115,20 +119,36 @@
   dorv::Cfg().PrinterPageLength = 0;
   dorv::Cfg().PrinterEndOfLine = dorv::kEolLf;
   pc_.WriteFile("DORV.LOG", "A1\r\nA2\r\n");
-  StartPrint(pc_, "");
+  StartPrint(pc_, {.station_call = ""});
   ASSERT_TRUE(print_done);
   // An empty call leaves two blanks after FOR. With plain line feeds as line end, the file's own
   // CR LF comes out unchanged.
-  std::string heading = "STATION LOG FOR  - Printed on 01/01/1991 at 1200 UTC";
-  heading += std::string(68 - heading.size(), ' ') + "Page 01\n\n";
-  EXPECT_EQ(pc_.printer().bytes(), heading + "A1\r\nA2\r\n") << "no form feed is ever sent";
+  EXPECT_EQ(pc_.printer().bytes(), Heading(1, "", "\n") + "A1\r\nA2\r\n")
+      << "no form feed is ever sent";
+}
+
+TEST_F(LogPrintTest, CarriageReturnAloneAsLineEnd) {
+  dorv::Cfg().PrinterPageLength = 0;
+  dorv::Cfg().PrinterEndOfLine = dorv::kEolCr;
+  pc_.WriteFile("DORV.LOG", "A1\r\nA2\r\n");
+  StartPrint(pc_);
+  ASSERT_TRUE(print_done);
+  // The file's own CR passes through, and its line feed goes out as the configured line end, so
+  // no line feed reaches the printer.
+  EXPECT_EQ(pc_.printer().bytes(), Heading(1, "DL1ABC", "\r") + "A1\r\rA2\r\r");
+}
+
+TEST_F(LogPrintTest, TheLongestStationCallLeavesThePageNumberInPlace) {
+  // Ten characters, as many as the station settings hold.
+  const std::string call = "DL1ABC/QRP";
+  StartPrint(pc_, {.station_call = call});
+  ASSERT_TRUE(print_done);
+  const std::string heading = Heading(1, call);
+  EXPECT_EQ(pc_.printer().bytes().substr(0, heading.size()), heading);
 }
 
 TEST_F(LogPrintTest, APageTheEchoStartedIsEjectedFirst) {
-  echo_page_started = true;
-  StartPrint(pc_);
-  // StartPrint does not reset this flag, so it is cleared here for the tests that follow.
-  echo_page_started = false;
+  StartPrint(pc_, {.echo_page_started = true});
   ASSERT_TRUE(print_done);
   EXPECT_EQ(pc_.printer().bytes().substr(0, 2 + Heading(1).size()), "\r\f" + Heading(1));
 }
@@ -157,6 +177,7 @@
       EXPECT_NE(BoxMessage(pc).find(c.message), std::string::npos) << BoxMessage(pc);
       EXPECT_NE(pc.Row(25).find("Terminate Log Printing (Y/N)? "), std::string::npos) << pc.Row(25);
       EXPECT_GE(coretest::ErrorBeepsSince(pc, 0), 1) << c.message;
+      EXPECT_EQ(pc.printer().bytes(), "") << "sent before the question: " << c.message;
       if (terminate) {
         pc.Type("y");
         pc.RunMs(100);
@@ -186,6 +207,7 @@
   StartPrint(pc_);
   EXPECT_FALSE(print_done);
   EXPECT_NE(BoxMessage(pc_).find("Press Any Key to Halt"), std::string::npos) << BoxMessage(pc_);
+  EXPECT_TRUE(dorv::LogPrinting()) << "the flag holds the print pump during the wait";
   EXPECT_SCREEN_DUMP(pc_, "dumps/log_print_box.txt");
   // Counting from here leaves out any tones sounded before the key.
   const std::size_t tones = pc_.tones().size();
@@ -204,6 +226,55 @@
   EXPECT_EQ(pc_.printer().bytes().substr(0, Heading(1).size()), Heading(1));
 }
 
+TEST_F(LogPrintTest, YAfterAHaltEndsThePrint) {
+  // Without paging there is no page to eject, whatever the answer.
+  dorv::Cfg().PrinterPageLength = 0;
+  pc_.printer().SetStatus(pc::kPrnSelected);
+  StartPrint(pc_);
+  pc_.Type("x");
+  pc_.RunMs(300);
+  EXPECT_NE(BoxMessage(pc_).find("PRINTING HALTED"), std::string::npos) << BoxMessage(pc_);
+  EXPECT_FALSE(print_done);
+  pc_.Type("y");
+  pc_.RunMs(100);
+  EXPECT_TRUE(print_done);
+  EXPECT_FALSE(dorv::LogPrinting());
+  EXPECT_EQ(pc_.printer().bytes(), "");
+}
+
+TEST_F(LogPrintTest, AMouseClickHaltsToo) {
+  pc_.printer().SetStatus(pc::kPrnSelected);
+  StartPrint(pc_);
+  // The mouse reports a click when the button is let go.
+  pc_.MouseButtons(1);
+  pc_.RunMs(100);
+  pc_.MouseButtons(0);
+  pc_.RunMs(300);
+  EXPECT_NE(BoxMessage(pc_).find("PRINTING HALTED"), std::string::npos) << BoxMessage(pc_);
+  EXPECT_FALSE(print_done);
+  pc_.printer().SetStatus(kReady);
+  pc_.Type("n");
+  EXPECT_TRUE(pc_.RunUntil([] { return print_done; }, 1'000'000));
+  EXPECT_EQ(pc_.printer().bytes().substr(0, Heading(1).size()), Heading(1));
+}
+
+TEST_F(LogPrintTest, AFaultDuringTheWaitAsksWhetherToTerminate) {
+  pc_.printer().SetStatus(pc::kPrnSelected);
+  StartPrint(pc_);
+  EXPECT_FALSE(print_done);
+  // The paper runs out while the print waits for the busy printer, so the print has to look at
+  // the status again.
+  pc_.printer().SetStatus(kReady | pc::kPrnOutOfPaper);
+  pc_.RunMs(300);
+  EXPECT_NE(BoxMessage(pc_).find("NO PRINTER PAPER"), std::string::npos) << BoxMessage(pc_);
+  EXPECT_NE(pc_.Row(25).find("Terminate Log Printing (Y/N)? "), std::string::npos) << pc_.Row(25);
+  pc_.printer().SetStatus(kReady);
+  pc_.Type("n");
+  EXPECT_TRUE(pc_.RunUntil([] { return print_done; }, 1'000'000));
+  EXPECT_EQ(pc_.printer().bytes().substr(0, Heading(1).size()), Heading(1));
+  EXPECT_FALSE(dorv::LogPrinting());
+}
+
 TEST_F(LogPrintTest, NoLogFile) {
   // The fixture has written a log, which has to go first.
   std::filesystem::remove(pc_.drive_c() + "/DORV.LOG");
